The noise texture benchmarks treat the four textures unevenly. "Turbulence (F)" is measured straight through the pipeline and through a whole drawing round, but "fBm (F)", "Spectral Synth. (F)" and "Contour Tiles" are only fed straight to the pipeline. The ratio against the 20-cosine loop exists just for Turbulence and Spectral Synth., so fBm and Contour Tiles have no figure that holds up on a busy machine. Give each texture all three measurements, with the same level settings as its pipeline benchmark. Existing benchmark names and settings must stay, and the opening comment should describe the full set.

The opening comment states the gap itself. It says Turbulence goes both straight to the pipeline and through a whole drawing round, and then places fBm, Spectral Synth. and Contour Tiles "beside it". The benchmarks for those three call PlotCanvas in their loop and report, and no whole-round counterpart follows them. The paired section has the same unevenness: a Turbulence round and a Spectral Synth. round are set against twenty cosines, and the namespace closes straight after the second one.

This matters because the two ways of feeding pixels answer different questions. PlotCanvas hands each pixel to the pipeline with fixed values, so its figure is mostly the cost of the effect. DrawCanvas goes through DrawRound, which also fills the draw context, picks the round colour and runs the draw type. If a texture gets slower only inside a round, a pipeline figure does not show it. Today that kind of slowdown can be seen as a plain rate for Turbulence, but not for the other three.

The two paths probably also differ in setup. The draw state keeps a custom noise table for the texture effects that is described as built once per round. A loop that only plots pixels would then build it once at most, while a loop of rounds would pay for it each time. I have not confirmed which of the four textures use that table, so I treat this as a likely reason for a difference between the two figures and not as a known one. Having both figures for each texture is what lets someone find out.

The paired figures are the other half. RunPaired times the project's work and then the reference within the same iteration, and it reports the median of the ratios as x_reference. If, say, an fBm round took 30 ms and the cosine loop 20 ms, the ratio would be 1.5. If a slower machine stretched both to 60 ms and 40 ms, the ratio would still be 1.5, while a pixels-per-second figure would halve. fBm and Contour Tiles have only the second kind of figure at present, so comparing their results between machines says little.

For the reference loop I keep TwentyCosinesPerPixel and choose float for both new pairs. Double is right for Spectral Synth. because, as the opening comment says, its five steps take four cosines each, which makes twenty double cosines a close match to its own work. No such match is claimed for fBm or Contour Tiles, so the loop serves them as a common yardstick. Using the same 32-bit loop as Turbulence means that the three ratios can be compared with one another. A separate reference for each texture would fit each one better, but it would lose that comparison and add loops that need explaining.

I considered folding the settings into a table and generating the benchmarks from it with registered arguments. That would remove some repetition, but it would turn the existing names into parameterised ones, and anyone who filters by name or compares saved results by name would lose the match. Writing each benchmark out as its own function follows the style already used here and leaves the present names alone. The new names follow the existing pattern: DrawRound as a suffix for the plain rounds, and RoundVsTwentyCosf for the pairs.

The level settings have to match exactly between the variants of one texture, otherwise the difference between two figures would mix a change of settings with a change of path. So fBm uses 120, 80, 500, 1900, 10 in its round and in its pair, Spectral Synth. uses 1000 as its third value with two zeros after it, and Contour Tiles uses 40, 30, 6, 20, 100. SetLevel writes these values to both the factory record and the draw context, so a round that refills the context from the record should still see the same level.

The visible effect is easiest to show with a name filter. A filter of Fbm selects BM_FbmTenOctaves alone today. Afterwards it selects that one, BM_FbmTenOctavesDrawRound and BM_FbmRoundVsTwentyCosf. A filter of RoundVs selects two benchmarks today and four afterwards. One side effect is that an unanchored filter of BM_FbmTenOctaves also matches the new round, just as BM_TurbulenceSixOctaves already matches its own round, so someone who wants just one has to anchor the expression. A full run also takes longer, because there are five more benchmarks.

The plain rounds report through OneLevelCanvas::Report, so their rate counts 1024 times 768, which is 786432 working pixels per iteration, the same as the pipeline loops. That makes the two rates directly comparable. The pairs use UseManualTime, because RunPaired sets the iteration time itself and that time must cover the project's work without the reference. Leaving it out would make the reported time include the cosine loop.

The opening comment has to change as well, since it describes only Turbulence as going through a round and names only two textures for the pairs. There is no pass or fail result to pin down here, so the useful check is that the five new names are listed, that each one completes, and that the two new pairs report project_ms, reference_ms and x_reference like the existing ones. I set no threshold on the ratios, because nothing in the code says what they ought to be.

@@ -1,10 +1,13 @@
 // The noise textures per working pixel: a full 1024 x 768 "Filled Box"
-// through one "Turbulence (F)" level of 6 octaves, fed straight to the
-// pipeline and through a whole drawing round, with "fBm (F)" at 10 octaves,
-// "Spectral Synth. (F)" and "Contour Tiles" beside it. Figures are working pixels per second.
-// The paired benchmarks set a round of a texture against a loop of 20
-// cosines per pixel (32-bit cosf for Turbulence, double cos for Spectral
-// Synth., whose five steps take four cosines each).
+// through one level of "Turbulence (F)" at 6 octaves, "fBm (F)" at 10
+// octaves, "Spectral Synth. (F)" or "Contour Tiles". Each texture is fed
+// straight to the pipeline and through a whole drawing round with the same
+// settings, so that the two can be compared. Figures are working pixels per
+// second.
+// The paired benchmarks set a round of each texture against a loop of 20
+// cosines per pixel: double cos for Spectral Synth., whose five steps take
+// four cosines each, and 32-bit cosf for the other three, whose ratios can
+// therefore be compared with one another.
 
 #include <cmath>
 
@@ -40,6 +43,14 @@
 }
 BENCHMARK(BM_FbmTenOctaves)->Unit(benchmark::kMillisecond);
 
+void BM_FbmTenOctavesDrawRound(benchmark::State& state) {
+  OneLevelCanvas n;
+  n.SetLevel(kFbm, 120, 80, 500, 1900, 10);
+  for (auto _ : state) n.DrawCanvas();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_FbmTenOctavesDrawRound)->Unit(benchmark::kMillisecond);
+
 void BM_SpectralSynthesis(benchmark::State& state) {
   OneLevelCanvas n;
   n.SetLevel(kSpectral, 120, 80, 1000, 0, 0);
@@ -48,6 +59,14 @@
 }
 BENCHMARK(BM_SpectralSynthesis)->Unit(benchmark::kMillisecond);
 
+void BM_SpectralSynthesisDrawRound(benchmark::State& state) {
+  OneLevelCanvas n;
+  n.SetLevel(kSpectral, 120, 80, 1000, 0, 0);
+  for (auto _ : state) n.DrawCanvas();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_SpectralSynthesisDrawRound)->Unit(benchmark::kMillisecond);
+
 void BM_ContourTiles(benchmark::State& state) {
   OneLevelCanvas n;
   n.SetLevel(kContourTiles, 40, 30, 6, 20, 100);
@@ -55,6 +74,14 @@
   OneLevelCanvas::Report(state);
 }
 BENCHMARK(BM_ContourTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ContourTilesDrawRound(benchmark::State& state) {
+  OneLevelCanvas n;
+  n.SetLevel(kContourTiles, 40, 30, 6, 20, 100);
+  for (auto _ : state) n.DrawCanvas();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_ContourTilesDrawRound)->Unit(benchmark::kMillisecond);
 
 // Twenty cosines of a phase that changes with the pixel, summed, over the canvas.
 template <class Real>
@@ -78,6 +105,14 @@
 }
 BENCHMARK(BM_TurbulenceRoundVsTwentyCosf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FbmRoundVsTwentyCosf(benchmark::State& state) {
+  OneLevelCanvas n;
+  n.SetLevel(kFbm, 120, 80, 500, 1900, 10);
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { n.DrawCanvas(); }, [] { TwentyCosinesPerPixel<float>(); });
+}
+BENCHMARK(BM_FbmRoundVsTwentyCosf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SpectralSynthesisRoundVsTwentyCos(benchmark::State& state) {
   OneLevelCanvas n;
   n.SetLevel(kSpectral, 120, 80, 1000, 0, 0);
@@ -86,5 +121,13 @@
 }
 BENCHMARK(BM_SpectralSynthesisRoundVsTwentyCos)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ContourTilesRoundVsTwentyCosf(benchmark::State& state) {
+  OneLevelCanvas n;
+  n.SetLevel(kContourTiles, 40, 30, 6, 20, 100);
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { n.DrawCanvas(); }, [] { TwentyCosinesPerPixel<float>(); });
+}
+BENCHMARK(BM_ContourTilesRoundVsTwentyCosf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vm
